Some POSIX TZ rules keep one clock running all year. In "XXX3EDT4,0/0,J365/23", each year's end of summer time falls on the very second when the next year's summer time starts. posix_tz_changes still reports both changes, so callers see a return to standard time that never happens. If the end falls later than the next start, consecutive years even come out of time order.

For such a year, please report just the change that takes effect, for summer time all year and for standard time all year alike. Ordinary rules must keep giving both changes.

posix_tz_changes works out two instants for the requested year, intoSummer and outOfSummer, and returns both whenever tz.hasSummer is set. It never looks beyond that year. This is right as long as each season has some length, but a rule can also be written so that one season has no length at all. In that case, one of the two reported changes describes something no local clock ever does.

The usual spelling of permanent summer time is "XXX3EDT4,0/0,J365/23". Its standard offset is -10800 and its summer offset is -14400. The start is 1 January at 0 h on the standard clock, and the end is 31 December at 23 h on the summer clock. Both are 3 h UT on 1 January, with the end of one year meeting the start of the next.

In numbers, the present lines give 1672542000 for intoSummer in 2023 and 1704078000 for outOfSummer. For 2024, intoSummer is again 1704078000. A caller that walks through the years therefore receives a change to standard time and a change to summer time at the same second. The end result is probably harmless for a lookup that takes the last match, but the first of those two changes is fictitious.

The case gets worse when the end overshoots. With "EST5EDT,0/0,J365/26", outOfSummer for 2023 is 1704088800, while intoSummer for 2024 is 1704085200, which is 3600 seconds earlier. Each year is sorted by itself, so nothing repairs the order across the boundary. The TZif reader loops over posix_tz_changes year by year, and ZoneOffsets documents its changes as being in time order, so this overlap most likely breaks that promise.

The mirror image exists as well. In "AAA3BBB,J365/25,J1/0", summer time starts in the last hours around the end of December and ends at the beginning of January. intoSummer for 2023 is 1704081600, but outOfSummer for 2024 is 1704074400, so the summer is over before it begins. Handling only permanent summer time would leave the same disorder in this case, and the comparison is equally cheap, so I treat both.

The criterion I want is local to two neighbouring years. The end of summer time has no effect when the next year's start is at or before it. Likewise, the start has no effect when the next year's end is at or before it. The comparison has to be <= and not <, because the common spelling meets exactly on the same second.

Both conditions cannot hold for the same year. If they did, the next end would be at or before this start, this start lies before the next start, and the next start would be at or before this end. That would put the next year's end before this year's end, which is impossible because the same rule moves forward by about a year each time. At least one change therefore always remains.

Keeping one change matters for the contract. The header says that the result is empty when the rule has no summer time, so an empty vector for permanent summer time would tell a caller the opposite of the truth. It is also useful for a caller that starts at an arbitrary year, because the remaining change states which offset is in force. The cost is a change that repeats the same offset each year, which I accept.

One alternative is to recognise such a rule while parsing and turn it into a fixed zone with the summer name and offset. I reject that because PosixTz would no longer reflect the text, and the isDst flag would be lost. It would also be wrong for rules that behave this way only in some years, since the parser has no year to judge by.

A day-of-year rule shows why the decision belongs to each year. With "XXX3EDT4,0/0,364/23", day 364 is 31 December in a common year, so the end meets the next start and is dropped. In a leap year day 364 is 30 December, and a full day of standard time really follows, so both changes must stay. Comparing actual UT seconds gets this right without any special case for leap years.

To compare two years, I need the same arithmetic for year and year + 1. I move the formula into a small function that takes the date, the year and the offset in force before the change, and let another function build the pair for a year. The formula itself stays as it is: days times 86400, plus the clock time, minus the earlier offset. The comment about reading the time on the clock before the change moves along with it.

Ordinary rules keep their results. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, the end is on 27 October at 1 h UT and the next start is on 30 March 2025, so the end stays. The start in March 2024 is likewise far ahead of the end in October 2025. Both changes go into the vector in the same sequence as today, before the existing sort, so a rule whose two dates coincide within one year is also treated as before.

Two comments near the date handling deserve a word, since they explain how a rule reaches across the year boundary at all. The time after the slash may run to 167 hours or be negative, so it can carry a change into a neighbouring year. A bare 365 in a common year gives jan1 + 365, which is already 1 January of the following year. The opening description also has to mention that a change may now be left out.

A test should pin down that "XXX3EDT4,0/0,J365/23" gives exactly one change for 2023, at 1672542000, with offset -14400 and isDst true. The overshooting "EST5EDT,0/0,J365/26" should also give one change per year, in rising order over several years. For "AAA3BBB,J365/25,J1/0", the single change should be the one to standard time. Finally, the 364 variant should give one change for 2023 and two for 2024, which guards the decision made year by year.

@@ -2,8 +2,10 @@
  * Parses a POSIX TZ rule into a PosixTz and expands it into one year's offset changes. A Reader
  * walks the text with a single position. parse_posix_tz calls its name, clock and date in the
  * order the rule's grammar fixes, and fails at the first mismatch. rule_day turns a PosixTzDate
- * into days since 1970 using std::chrono calendar types. posix_tz_changes adds the change's clock
- * time and subtracts the offset in force before it, which gives UT seconds.
+ * into days since 1970 using std::chrono calendar types. rule_ut adds the change's clock time and
+ * subtracts the offset in force before it, which gives UT seconds. posix_tz_changes compares these
+ * with the following year's and leaves out a change that the following year's opposite change meets
+ * or overtakes: a rule may keep summer time, or standard time, all year.
  */
 #include "data/posix_tz.h"
 
@@ -107,7 +109,8 @@
             d.day = *n;
         }
         if (take('/')) {
-            // The time after "/" may reach 167 hours and, through clock's sign, be negative.
+            // The time after "/" may reach 167 hours and, through clock's sign, be negative. Either
+            // can carry a change across New Year, into the year before or after the rule's date.
             const auto t = clock(167);
             if (!t) return std::nullopt;
             d.seconds = *t;
@@ -130,7 +133,8 @@
             // 1 March in both 2023 and 2024.
             return jan1 + d.day - 1 + (is_leap_year(year) && d.day >= 60 ? 1 : 0);
         case PosixTzDate::Kind::DayOfYear:
-            // A bare n counts from zero, so 0 is 1 January.
+            // A bare n counts from zero, so 0 is 1 January. In a common year 365 is already
+            // 1 January of the next year.
             return jan1 + d.day;
         case PosixTzDate::Kind::MonthWeekDay:
             break;
@@ -145,6 +149,40 @@
     const long long lastOfMonth = sys_days{first / last}.time_since_epoch().count();
     while (day > lastOfMonth) day -= 7;
     return day;
+}
+
+// UT seconds of the change that the rule's date gives in `year`. A change's clock time is read on
+// the clock that runs before it, so the offset to subtract is the one the change ends.
+std::int64_t rule_ut(const PosixTzDate& d, int year, int offsetBefore) {
+    return rule_day(d, year) * 86400 + d.seconds - offsetBefore;
+}
+
+// Both changes the rule writes down for one year, in UT seconds, whether they take effect or not.
+struct YearChanges {
+    std::int64_t intoSummer = 0;
+    std::int64_t outOfSummer = 0;
+};
+
+YearChanges year_changes(const PosixTz& tz, int year) {
+    YearChanges c;
+    c.intoSummer = rule_ut(tz.start, year, tz.standardOffset);
+    c.outOfSummer = rule_ut(tz.end, year, tz.summerOffset);
+    return c;
+}
+
+// True when no standard time follows this year's end of summer, because the next summer has begun
+// by then. "XXX3EDT4,0/0,J365/23" means summer time all year: 31 December 23 h EDT and 1 January
+// 0 h XXX are both 3 h UT on 1 January, so the two changes meet. A later end overlaps the next
+// summer and has no effect either.
+bool summer_runs_on(const YearChanges& now, const YearChanges& next) {
+    return next.intoSummer <= now.outOfSummer;
+}
+
+// The mirror image: true when the summer that starts this year is over before it begins, because
+// the next year's end of summer comes no later. "AAA3BBB,J365/25,J1/0" starts summer time at 4 h UT
+// on 1 January and ends it at 2 h UT on the same day, so standard time runs all year.
+bool standard_runs_on(const YearChanges& now, const YearChanges& next) {
+    return next.outOfSummer <= now.intoSummer;
 }
 
 }  // namespace
@@ -184,13 +222,17 @@
 
 std::vector<OffsetChange> posix_tz_changes(const PosixTz& tz, int year) {
     if (!tz.hasSummer) return {};
-    // A change's clock time is read on the clock that runs before it.
-    const std::int64_t intoSummer =
-        rule_day(tz.start, year) * 86400 + tz.start.seconds - tz.standardOffset;
-    const std::int64_t outOfSummer =
-        rule_day(tz.end, year) * 86400 + tz.end.seconds - tz.summerOffset;
-    std::vector<OffsetChange> changes{{intoSummer, tz.summerOffset, true, tz.summerName},
-                                      {outOfSummer, tz.standardOffset, false, tz.standardName}};
+    const YearChanges now = year_changes(tz, year);
+    const YearChanges next = year_changes(tz, year + 1);
+    // Decided year by year: with "0/0,364/23" the end of summer meets the next start in a common
+    // year, but in a leap year day 364 is 30 December and a day of standard time follows.
+    // The two conditions exclude each other, since each date moves forward from year to year. One
+    // change therefore always remains and tells which offset is in force.
+    std::vector<OffsetChange> changes;
+    if (!standard_runs_on(now, next))
+        changes.push_back({now.intoSummer, tz.summerOffset, true, tz.summerName});
+    if (!summer_runs_on(now, next))
+        changes.push_back({now.outOfSummer, tz.standardOffset, false, tz.standardName});
     // The sort puts the end of summer first when the rule's end date falls earlier in the year
     // than its start.
     std::sort(changes.begin(), changes.end(),
